The badge test pairs a cached festival that ended yesterday only with a reply that brings a new one. Cover a reply without a festival while the event is on, at levels 2 and 5, so that an ended festival cannot linger in the badge or in memory.

The table has a row with `Yesterday` as `cachedEnd`, and its reply carries a festival, so the badge goes from visible but not in the event to in the event. The level 2 row that follows starts with nothing cached. The combination between them is not in the table: an ended festival in the cache, the event still on, and a reply that has no festival for this player. In that case stale data could survive the reply, because nothing new replaces it.

The table already expresses this situation, so I add rows instead of a separate test. With `Yesterday, false, true, 5` the badge is expected to be shown and out of the event both before and after the reply, and its click gives `LoadTitleKey`. With level 2 the states are the same, but the click gives `RequiredLevelTitleKey`, since `RequiredLevel` is 3. The second row matters because the ended record must not change which dialog the level selects.

These state flags alone would prove little, as they are identical before and after the reply. I therefore also compare `FoodFestivalData.has_value()` with `replyHasFestival` once the reply is in. For the new rows this requires an empty record, and for the existing `Yesterday` row it requires a held one. The present checks after the reply cover visibility, taking part and animation, but not the image colour. I add that where the badge is shown: `_normalMaterial` when the player is in the event, `_grayScaleMaterial` otherwise. The existing `Yesterday` row then also pins the change from grey to coloured. A hidden badge has no look worth fixing, so `shownAfter` guards the comparison.

I leave out the same cache with the event off, because the dialog that its click should give still has to be checked. Two comments need new wording: the one about the row with yesterday's end date now applies to several rows, and the one that counts two rows with the event on and no festival would become wrong.

@@ -114,6 +114,12 @@
     };
     const Case cases[] = {
         {"a cached festival that ended yesterday", Yesterday, true, true, 5, true, false, true, true, nullptr},
+        // The ended festival gets no successor: the badge stays grey, and the level alone chooses
+        // the dialog.
+        {"an ended festival, then none, the event on, level 2", Yesterday, false, true, 2, true, false, true, false,
+         FoodFestivalManager::RequiredLevelTitleKey},
+        {"an ended festival, then none, the event on, level 5", Yesterday, false, true, 5, true, false, true, false,
+         FoodFestivalManager::LoadTitleKey},
         {"no festival, the event on, level 2", nullptr, false, true, 2, false, false, true, false,
          FoodFestivalManager::RequiredLevelTitleKey},
         {"no festival, the event on, level 3", nullptr, false, true, 3, false, false, true, false,
@@ -139,7 +145,7 @@
         LoadMenu();
         EXPECT_EQ(BadgeShown(), c.shownBefore);
         EXPECT_EQ(Badge()->IsPlayerInTheEvent(), c.inEventBefore);
-        // Applies to the row with yesterday's end date: the cached event flag is enough to show
+        // Applies to the rows with yesterday's end date: the cached event flag is enough to show
         // the badge, but the ended festival leaves it grey and still.
         if (c.shownBefore && !c.inEventBefore) {
             EXPECT_EQ(Badge()->_image->color, Badge()->_grayScaleMaterial);
@@ -149,9 +155,15 @@
         EXPECT_EQ(FestivalRequests(), std::vector<bool>{true}) << "no unexpired festival: the player's data is asked for";
         EXPECT_EQ(BadgeShown(), c.shownAfter);
         EXPECT_EQ(Badge()->IsPlayerInTheEvent(), c.inEventAfter);
-        // Animation goes with taking part, not with being visible: in the two rows with the event
-        // on and no festival the badge is shown but does not move.
+        // Animation goes with taking part, not with being visible: in the rows with the event on
+        // and a reply without a festival the badge is shown but does not move.
         EXPECT_EQ(Badge()->IsAnimating(), c.inEventAfter);
+        if (c.shownAfter) {
+            EXPECT_EQ(Badge()->_image->color,
+                      c.inEventAfter ? Badge()->_normalMaterial : Badge()->_grayScaleMaterial);
+        }
+        // The reply alone decides what is held: an ended festival does not outlive it.
+        EXPECT_EQ(FoodFestivalManager::FoodFestivalData.has_value(), c.replyHasFestival);
         if (c.clickTitle) {
             // Level 2 gets the required-level dialog and level 3 the loading one, so 3 itself is
             // already enough.
